The element tests pin down where text, mentions and emoticons land when they are laid out, but not what happens when an element is moved afterwards. A wrong offset would put text in the wrong place or make taps miss it, and these tests would still pass. Please cover moving a wrapped text by an offset, moving its last line alone, hit testing after a move, and laying out again after a move. Also cover placing a one-line mention at a point, with its name and id intact, and moving an emoticon in each of the three ways.

The opening comment of the test file lists wrapping, the cut with "..." and laying out again as its subjects. Moving is missing from that list, and none of the tests calls `move`, `moveTo` or `lastLineMove`. Those three functions are part of the `KNNElementBase` interface, and both the piece-based elements and the picture elements override them. An implementation that dropped the y offset, or shifted only the first line, would pass today.

The geometry of a moved element matters because the header of `KNNElementBase` says that every element knows where it lies, so that drawing and hit testing never measure. A wrong frame after a move is therefore not corrected later by a fresh measurement. I want the tests to compare complete frames wherever the numbers are known, and not just one coordinate.

For text, the useful input is 20 letters at a width of 100, with a letter width of 8, a line height of 20 and a line space of 5. That gives frames of (0, 0, 100, 20) and (0, 25, 64, 20). After `move({3, 7})` they have to be (3, 7, 100, 20) and (3, 32, 64, 20). I choose different values for x and y so that swapping the two coordinates cannot go unnoticed.

`lastLineMove` needs a wrapped text as well, because on a single line it cannot be told apart from `move`. Continuing from the moved state with `lastLineMove({2, 4})`, the first frame must stay at (3, 7) and the second must go to (5, 36). `lastLineTopRight` is where the next element continues, so it has to follow, first to (67, 32) and then to (69, 36). `bottom` then becomes 56. The line texts are checked last, since a move must not wrap anything again.

The hit test already lays out a suitable element, so I extend it instead of building a second one. After a move down by 30, the lines cover y 30 to 50 and y 55 to 75. The point (50, 10) lies inside the first line before the move and must be outside after it. The corners (100, 50) and (64, 55) lie outside before the move and must count as inside afterwards.

The gap between the lines moves too, so (50, 52) must still miss. That check keeps out an implementation that tests against one box around the whole element, which would also accept that point. I avoid a point such as (50, 40), because it is inside the second line before the move and inside the first line after it, so it would prove nothing about the move.

Laying out again is the third interaction. The header says that `layoutWithParams` places the element at the origin of the parameters, so an earlier move must leave no trace. The existing test ends with a first frame of (0, 0, 50, 20). I move that element by (5, 60) and lay it out with an origin of (0, 10) and the same width. The first frame must be (0, 10, 50, 20), whereas an offset that was wrongly kept would give x = 5 and y = 70.

In that case I also check the two line texts again and the origin of the last frame, which is (0, 35). I leave the width of that last frame out. The check would add little here, because the point is where the lines start after a move and not how wide they are.

`moveTo` differs from `move` because it takes a destination and not an offset, and a mention is a good place to show this. Starting at (10, 4) and moving to (12, 30), the frame must begin at (12, 30), while an implementation that treated the point as an offset would give (22, 34). I keep the mention on one line, because the header does not say how `moveTo` treats the further lines of a wrapped element, and I do not want to lay down a rule by guessing.

For the size of the mention, I read it from the frame before the move and expect it back unchanged. The fixture documents widths for Latin letters, Chinese characters and emoji but not for "@", so a width worked out by hand would rest on an assumption. A following `lastLineMove({0, 2})` must take the only line to (12, 32). The name has to remain "@张三" and the text with its id "@张三(123)", because moving concerns only the position.

An emoticon is a single frame, and `KNNFrameElement` forwards `lastLineMove` to `move`, so all three functions move the whole picture. A 16 by 16 frame at (304, 40) goes to (300, 45) with an offset of (-4, 5), then to (302, 46) with `lastLineMove({2, 1})`, where its top right is (318, 46). `moveTo({0, 65})` then sets the origin directly. The negative offset is worth having, since the other cases only use offsets of zero or more.

After that last step the centre of the new place, (8, 73), must be hit, and the centre of the previous one, (310, 54), must not. I considered a shared helper that runs the same moves on each kind of element, but the expected results differ between wrapped text and a picture, and such a helper would hide the numbers. Separate cases with named coordinates are easier to read when one fails. The opening comment gains moving as a subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Line layout of the text, mention and emoticon elements: wrapping, the cut with "...", laying out again.
+// Line layout of the text, mention and emoticon elements: wrapping, the cut with "...", laying out again,
+// moving what is laid out.
 
 #include "KNClasses/Floors/RichText/KNNElementAt.h"
 #include "KNClasses/Floors/RichText/KNNElementEmotion.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(element.right(), 100);
     EXPECT_EQ(element.bottom(), 2 * kLine + 5);
     EXPECT_EQ(element.width(), 100);
+}
+
+TEST_F(KNNElementsTest, MovingShiftsEachLineAndLastLineMoveOnlyTheLast) {
+    KNNElementText element;
+    auto p = params(100);
+    element.setText(std::string(20, 'a'), p);
+    // The lines start at (0, 0) and (0, 25). The offsets for x and y differ, so that a swap of the
+    // two would show.
+    element.move({3, 7});
+    EXPECT_EQ(frames(element), (std::vector<gfx::Rect>{{3, 7, 100, kLine}, {3, kLine + 12, 8 * kLetter, kLine}}));
+    EXPECT_EQ(element.lastLineTopRight(), gfx::Point(3 + 8 * kLetter, kLine + 12));
+
+    // The first line stays at (3, 7); the second goes from (3, 32) to (5, 36), and the place where a
+    // following element would start goes with it.
+    element.lastLineMove({2, 4});
+    EXPECT_EQ(frames(element), (std::vector<gfx::Rect>{{3, 7, 100, kLine}, {5, kLine + 16, 8 * kLetter, kLine}}));
+    EXPECT_EQ(element.lastLineTopRight(), gfx::Point(5 + 8 * kLetter, kLine + 16));
+    EXPECT_EQ(element.bottom(), 2 * kLine + 16);
+    // Moving does not wrap again.
+    EXPECT_EQ(lines(element), (Strings{std::string(12, 'a'), std::string(8, 'a')}));
 }
 
 TEST_F(KNNElementsTest, LastAllowedLineKeepsPaddingAndRoomForTheEllipsis) {
@@ -160,6 +181,14 @@
     EXPECT_TRUE(element.isPointInElement({64, kLine + 5}));
     EXPECT_FALSE(element.isPointInElement({50, kLine + 2}));
     EXPECT_FALSE(element.isPointInElement({65, kLine + 10}));
+
+    // Moved down by 30, the lines cover y 30 to 50 and y 55 to 75. A point of the old place misses,
+    // the corners hit at their new places, and the gap has moved along.
+    element.move({0, 30});
+    EXPECT_FALSE(element.isPointInElement({50, 10}));
+    EXPECT_TRUE(element.isPointInElement({100, kLine + 30}));
+    EXPECT_TRUE(element.isPointInElement({64, kLine + 35}));
+    EXPECT_FALSE(element.isPointInElement({50, kLine + 32}));
 }
 
 TEST_F(KNNElementsTest, LayingOutAgainRewrapsWithoutCuttingAgain) {
@@ -180,6 +209,14 @@
     // read, there would be a single line.
     EXPECT_EQ(lines(element), (Strings{std::string(6, 'a'), std::string(3, 'a') + "..."}));
     EXPECT_EQ(frames(element).front(), gfx::Rect(0, 0, 50, kLine));
+
+    // A move is not kept: the lines start at the origin of the new parameters, not at (5, 70).
+    element.move({5, 60});
+    auto lower = params(50, 0, 10);
+    element.layoutWithParams(lower);
+    EXPECT_EQ(lines(element), (Strings{std::string(6, 'a'), std::string(3, 'a') + "..."}));
+    EXPECT_EQ(frames(element).front(), gfx::Rect(0, 10, 50, kLine));
+    EXPECT_EQ(frames(element).back().origin, gfx::Point(0, 10 + kLine + 5));
 }
 
 TEST_F(KNNElementsTest, MentionShowsTheNameAndReadsBackWithTheId) {
@@ -194,6 +231,23 @@
     // reads as empty and not as "(0)".
     EXPECT_EQ(mention.text(), "@张三(0)");
     EXPECT_EQ(KNNElementAt().text(), "");
+}
+
+TEST_F(KNNElementsTest, MentionMovedToAPointKeepsItsSizeNameAndId) {
+    KNNElementAt mention;
+    auto p = params(320, 10, 4);
+    mention.setText("@张三", p);
+    mention.setUserId(123);
+    ASSERT_EQ(frames(mention).size(), 1u);
+    const gfx::Size size = frames(mention).front().size;
+    // moveTo takes the new origin; read as an offset from (10, 4), the point would lead to (22, 34).
+    mention.moveTo({12, 30});
+    EXPECT_EQ(frames(mention), std::vector<gfx::Rect>{gfx::Rect({12, 30}, size)});
+    // The only line is also the last one.
+    mention.lastLineMove({0, 2});
+    EXPECT_EQ(frames(mention), std::vector<gfx::Rect>{gfx::Rect({12, 32}, size)});
+    EXPECT_EQ(mention.atText(), "@张三");
+    EXPECT_EQ(mention.text(), "@张三(123)");
 }
 
 TEST_F(KNNElementsTest, EmoticonMovesToTheNextLineOnlyWhenItDoesNotFit) {
@@ -211,4 +265,19 @@
     }
 }
 
+TEST_F(KNNElementsTest, EmoticonIsMovedAsAWholeInEachWay) {
+    KNNElementEmotion emotion(gfx::Rect(304, 40, 16, 16));
+    emotion.move({-4, 5});
+    EXPECT_EQ(emotion.frame(), gfx::Rect(300, 45, 16, 16));
+    // Without lines of its own the picture counts as its last line.
+    emotion.lastLineMove({2, 1});
+    EXPECT_EQ(emotion.frame(), gfx::Rect(302, 46, 16, 16));
+    EXPECT_EQ(emotion.lastLineTopRight(), gfx::Point(318, 46));
+    emotion.moveTo({0, 65});
+    EXPECT_EQ(emotion.frame(), gfx::Rect(0, 65, 16, 16));
+    // The centre of the new place is hit, the centre of the one before is not.
+    EXPECT_TRUE(emotion.isPointInElement({8, 73}));
+    EXPECT_FALSE(emotion.isPointInElement({310, 54}));
+}
+
 } // namespace
